InitializeAsync in FileAnalyticsService repeats the same failure handling for a folder that cannot be created and a file that cannot be opened, and takes several statements to empty the queue on success. Simplify this so the paths cannot drift apart; states, error texts and write order stay unchanged.

After a failed create_directories and after a failed open, InitializeAsync runs the same four statements: it sets state_ to State::Failed, clears pending_, fails the operation and returns it. Only the message differs. If someone later changes what a failed start does and touches just one block, the service can end up Failed with events still queued, or not Failed at all. The successful path has a smaller awkwardness: it moves pending_ into a local and then clears the moved-from member, which is two statements for one idea.

I put the failure steps in a local lambda, fail, which takes the message and returns op, so each check becomes a single return. A private member function would need a declaration in the header and would have to be handed the operation, while only this function needs these steps. For the queue, std::exchange(pending_, {}) hands over the old vector and leaves an empty one behind. Used directly as the range of the loop, the returned temporary lives until the loop ends, so the structured bindings stay valid. The <utility> header already belongs to what this code uses for std::move.

The order of effects needs a check. The message is now built before state_ changes and pending_ is cleared, but it depends only on folder_, ec and FilePath(), so its text is the same. On success, state_ is still Ready before the first Write, and pending_ is still empty by then.

Take the folder "saves", two queued events and an ec whose message is "Permission denied". Both the present code and the new code end with State::Failed, an empty queue and the error "cannot create the folder 'saves': Permission denied". If start-up succeeds with "a" and then "b" queued, both write a before b. Tests should pin down the two failure texts, IsInitialized() being false after either failure, and the arrival order of queued events after a successful start.

@@ -39,30 +39,29 @@
         op->Succeed();
         return op;
     }
+    // Every failed start ends the same way: the queued events are lost and the operation says why.
+    const auto fail = [this, &op](std::string why) {
+        state_ = State::Failed;
+        pending_.clear();
+        op->Fail(std::move(why));
+        return op;
+    };
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
     fs::create_directories(folder_, ec);
     if (ec) {
-        state_ = State::Failed;
-        pending_.clear();
-        op->Fail("cannot create the folder '" + folder_ + "': " + ec.message());
-        return op;
+        return fail("cannot create the folder '" + folder_ + "': " + ec.message());
     }
     // Append mode creates a missing file and leaves earlier events intact. The temporary stream
     // closes again before any event is written.
     if (!std::ofstream(FilePath(), std::ios::app | std::ios::binary)) {
-        state_ = State::Failed;
-        pending_.clear();
-        op->Fail("cannot open '" + FilePath() + "' for writing");
-        return op;
+        return fail("cannot open '" + FilePath() + "' for writing");
     }
     state_ = State::Ready;
     // The queue is written in arrival order, so early events come before those sent after
     // start-up.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (const auto& [name, line] : pending) Write(name, line);
+    for (const auto& [name, line] : std::exchange(pending_, {})) Write(name, line);
     op->Succeed();
     return op;
 }
